When a stereo pan request to setTrackPan fails, the caller gets only the failed script's own error text. That text does not say whether the left or the right side failed. The difference matters: if the right side fails, the left position has already been applied and the track is left half panned.

A failed stereo pan should say which side failed, which positions were involved, and whether the other side was already set or never attempted. The script's own error should still be there, for both logs and users. Successful pans and mono pans should behave as they do today.

A stereo pan in setTrackPan is two runs of SetAbsolutePan.applescript. The first run gets the left position and the word "left", and the second gets the right position and the word "right". The second run starts only if the first succeeds. From the caller's point of view this is one operation with one CommandResult, yet it can stop at two different points, and each point leaves the track in a different state.

The present code does not pass that difference on. If the left run fails, the function does co_return left, which is that run's result unchanged. If the right run fails, the function returns the awaited result of the second run, also unchanged. Both runs use the same script, so they can easily fail with the same words. The existing comment already notes that the left side is set when the right one fails, but only someone reading the source learns that.

Take a pan of {-40, 40} and a script that fails with the text "Track not visible". Today error() holds "Track not visible" when the left run fails, and exactly the same when the right run fails. In the first case the right side was never touched. In the second case the left side is already at -40 while the right side keeps whatever position it had. A caller deciding whether to retry or to correct the track has nothing to go on.

With the new behaviour the first case reads "Setting the left pan to -40 failed, so the right pan was not attempted: Track not visible". The second reads "The left pan is set to -40, but setting the right pan to 40 failed: Track not visible". The script's text stays at the end, so no detail is lost, and the opening tells the caller how far the operation got.

I considered undoing the left side when the right one fails. That would need the previous left position, which setTrackPan is not given, and it would need a third script run that could fail as well. Running the right side even after a left failure is no better, because the code deliberately makes the right side wait for the left to succeed. Reporting the state accurately is the smaller step, and it leaves the order and number of script runs alone.

The wording needs some care about what is actually known. A successful left run justifies saying that the left pan is set. A failed run does not prove that the pan stayed where it was, since a script could probably fail after it has moved the control. For that reason the text says that setting a side failed, and it does not claim that the side is unchanged. The right side after a left failure is a firm fact again: it was not attempted.

The positions in the text should be the ones sent to the script, not the raw doubles. panPosition rounds to the nearest whole number, so a request of {-39.6, 40.2} goes out as -40 and 40. If the message showed the fractional input, it would describe a position that the track never received. The positions vector already holds the rounded values as strings, so I can build the message from it without formatting any number a second time.

A CommandResult carries more than error(). It also has userError(), which is a cleaned wording of the error, and stackTrace(). Calling CommandResult<void>::failure with a longer string would derive the user text again from the combined message and would drop the stack trace unless I passed it in. The cleaning turns "System Error: " into "Error: " and cuts a "code" line down to its message, and I would rather not depend on how it treats a text with a new opening.

I therefore build the failed result through the public constructor. The same opening goes in front of the error and in front of the already cleaned user error, and the stack trace is copied as it is. If either text is absent or empty, the opening stands alone, so the message never ends in a dangling colon. This is a small helper in the anonymous namespace, next to a second one that words the opening for the two cases.

The script words "left" and "right" become two named constants, because the failure text now uses them as well as the arguments. The values sent to the script are identical to today's. The scaled progress ranges also stay the same: the left run covers the first half and the right run the second half. On success the function still returns the right run's own result, and a mono pan still returns its single run's result directly.

A caller will notice one thing, which is that the failure text of a stereo pan is longer. Code that compares the whole text with the script's error would see a difference, while code that checks isSuccess() or looks for the script's text inside the message is unaffected. It still has to be checked whether any existing test compares the full text of a failed stereo pan. The comments at the top of the source and above setTrackPan should mention the new failure text.

Tests should pin down both failure points with one script error. A left failure should run the script once and name -40 as the failed position, with the right side not attempted. A right failure should run it twice and name both positions. Both should end with the script's error, carry the same opening in userError(), and keep the stack trace when there is one. A fractional input such as {-39.6, 40.2} should show -40 and 40, and a successful stereo pan should carry no error text.

@@ -5,7 +5,8 @@
  * which runs one command, reports progress around it, and turns any exception into a failure.
  * deleteTracks does not trust its script's success alone: it rereads the track list with getTracks
  * and fails if the name is still listed. Stereo pan is set in two ordered script runs, one per
- * side, that split the caller's progress between them.
+ * side, that split the caller's progress between them; when one of them fails, the failure tells
+ * which side it was and what became of the other.
  */
 #include "ProToolsFacade.h"
 #include "ProToolsActions.h"
@@ -89,6 +90,36 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9.0e18)
         return std::nullopt;
     return static_cast<std::int64_t>(std::llround(value));
+}
+
+// The words the pan script takes for the two sides; the failure texts use them too.
+constexpr const char* kLeftSide = "left";
+constexpr const char* kRightSide = "right";
+
+// How far a stereo pan got before it failed, as the opening of its failure text. `positions` are
+// the left and right positions as sent to the script. The text only says that setting the failed
+// side failed: the script may have moved that pan before it gave up.
+std::string stereoPanFailure(const std::vector<std::string>& positions, bool leftIsSet)
+{
+    const std::string left = std::string(kLeftSide) + " pan";
+    const std::string right = std::string(kRightSide) + " pan";
+    if (leftIsSet)
+        return "The " + left + " is set to " + positions[0] + ", but setting the " + right + " to " + positions[1]
+            + " failed";
+    return "Setting the " + left + " to " + positions[0] + " failed, so the " + right + " was not attempted";
+}
+
+// The same failure with `context` put before its error and its user error; the stack trace is
+// kept. The user error is extended as it stands, so its cleaned wording is not derived again.
+CommandResult<void> withFailureContext(const CommandResult<void>& failed, const std::string& context)
+{
+    const auto extended = [&context](const std::optional<std::string>& text) {
+        // Without a text of its own the failure is described by the context alone.
+        if (!text || text->empty())
+            return context;
+        return context + ": " + *text;
+    };
+    return CommandResult<void>(false, extended(failed.error()), extended(failed.userError()), failed.stackTrace());
 }
 
 } // namespace
@@ -264,7 +295,9 @@
     co_return co_await runScriptAction(std::move(arguments), std::move(onProgress), std::move(script));
 }
 
-// Pan is always set absolutely: the flag is not used.
+// Pan is always set absolutely: the flag is not used. A stereo pan can fail halfway, with the left
+// side set and the right side not; its failure text names the side that failed, the positions
+// involved and the state of the other side, followed by the script's own error.
 QCoro::Task<CommandResult<void>> ProToolsFacade::setTrackPan(std::string trackName, TrackType trackType,
                                                              std::vector<double> pan, bool absolute,
                                                              ProgressCallback onProgress)
@@ -293,18 +326,22 @@
         co_return co_await runScriptAction(std::move(mono), std::move(onProgress), "SetAbsolutePan.applescript");
     }
     // Stereo: left, then right, never together; the right side waits for the left to succeed.
-    std::vector<std::string> leftSide{trackName, typeWord, positions[0], "left"};
+    std::vector<std::string> leftSide{trackName, typeWord, positions[0], kLeftSide};
     // Each side gets its own scaled view of the caller's progress, so the two runs share one
     // progress range.
     auto left = co_await runScriptAction(std::move(leftSide), scaledProgress(onProgress, 0, 0.5),
                                          "SetAbsolutePan.applescript");
     // If the left side fails, the right side is never attempted; if the right fails, the left is
-    // already set.
+    // already set. The script's error alone cannot tell the two apart, so each failure says how
+    // far the pan got.
     if (!left.isSuccess())
-        co_return left;
-    std::vector<std::string> rightSide{trackName, typeWord, positions[1], "right"};
-    co_return co_await runScriptAction(std::move(rightSide), scaledProgress(onProgress, 0.5, 0.5),
-                                       "SetAbsolutePan.applescript");
+        co_return withFailureContext(left, stereoPanFailure(positions, false));
+    std::vector<std::string> rightSide{trackName, typeWord, positions[1], kRightSide};
+    auto right = co_await runScriptAction(std::move(rightSide), scaledProgress(onProgress, 0.5, 0.5),
+                                          "SetAbsolutePan.applescript");
+    if (!right.isSuccess())
+        co_return withFailureContext(right, stereoPanFailure(positions, true));
+    co_return right;
 }
 
 QCoro::Task<CommandResult<void>> ProToolsFacade::setInputForTrack(std::string trackName, std::string inputName,
